The X11 backend keeps quiet about how it maintains the real windows behind layer windows. When an editor or dialog stays hidden, lands in the wrong place or sits under the wrong parent, nothing records what was decided, and X errors trapped during these updates pass without a word.

Setting PLATFORM_X11_TRACE_WINDOWS in the environment should make window updates tell on standard error when a real window is created, replaced, moved, shown, hidden, waiting for its host's window or left alone outside one, plus any X errors already read. Unset, empty or 0 must stay silent, and window behaviour must not change.

`Update` decides whether a layer window needs a real X window, of which kind and under which parent, and `ApplyChanges` then brings the subwindows into line. All of these decisions are silent today. A window that is not on the screen may be waiting for its host, may have been taken out of the host's window, or may have been refused by the server. From outside the process these cases look the same.

The X errors are the least visible part. Both functions open a `CX11ErrorTrap`, and the trap collects errors instead of letting them be fatal, because a window that vanishes with the host is an ordinary event. That policy is right, but neither function asks the trap how many errors it read. A failed creation or reparenting therefore leaves no hint here that anything went wrong.

I want this to be opt-in. The code runs inside a host's process, and moving or resizing an editor can produce many placements in a row, so unconditional output would flood someone else's standard error. An environment variable fits, because it can be set for a host that I cannot rebuild and it needs no new interface. I treat unset, empty and `0` as off, so that a launcher script can switch it off explicitly.

The variable is read once, into a function-local `static const bool`. Each connection belongs to one thread and a process may have several of them, so the initialisation has to be safe when two threads arrive together, and the language guarantees that for a local static. The cost is that changing the variable in a running process has no effect after the first look, which is acceptable for a diagnostic switch.

Several threads writing also shapes the output function. `Trace` formats the variable part into a local buffer and then writes the whole line with a single `fprintf`. If I wrote the prefix and the text in separate calls, lines from two connections could be mixed. The buffer holds 256 characters, and `vsnprintf` truncates rather than overruns. The messages are short and contain only kinds, identifiers and numbers. I leave window titles out, since they can carry a user's file or project names and do not explain a placement.

Each line carries both the layer handle and the X id. The handle is what the rest of the program uses, while the id is what tools such as `xwininfo` and `xprop` accept, so one line connects the two views. For creation, reparenting and placing, the line also gives the kind, the X parent and the geometry. I read those back from the `CX11Window` rather than from the local variables, because the same helper then serves the subwindows, whose target place is computed inside `UpdateSubwindow`.

Take a child that gets its first real window in a host's window `0x3a00007`, with a geometry of x 10, y 20, width 300 and height 200. Under the present lines the window is made and entered in the maps, and nothing is written. With tracing on, assuming the layer handle prints as `0x10002` and the new id is `0x4200003`, the line reads `X11 window 0x10002 (0x4200003): created: child in 0x3a00007, 300x200 at (10, 20)`. A line ending in `shown` follows once `Map` has changed the mapped state.

The second example is a visible dialog whose owner lies in a host's window that is not showing yet. At present `AwaitsHostWindow` answers true, `Map` receives false, and the dialog is simply absent. With tracing on, the trace says that the dialog waits for its host's window. To report this I have to keep the answer in a variable, and I must not ask twice, because the header says that the wait begins at the first ask. `visible && AwaitsHostWindow(...)` still asks only for a visible window, and `visible && !waits` gives `Map` the same value as the present expression in every combination.

The waiting line can repeat, once for each update made while the dialog still waits. I accept that instead of adding a member to remember what has been said, because that would mean changing the class for the sake of a trace. The repetition also shows that the window is being looked at again. Shown and hidden are different: they are reported only when `IsMapped` differs before and after the call, so repeated updates of a settled window add no such line.

The branch for a child whose parent is not a host's window needs two messages. If the real window is of kind `Child`, it is unmapped and the layer window draws into its top-level's pixels again. I report that only while the window is still mapped, since later updates take the same path. If the real window is a top-level or a popup, the present code returns without touching it, so an X window remains for something that is now a child elsewhere. Whether that should be handled differently is a separate question. For now the trace names the case and the behaviour stays as it is.

A change of kind deserves its own line, because the X id changes there. The old window is erased from both maps and a new one is created further on, so anyone following an id through the trace would otherwise lose it without explanation. The message has to be written before the erase, while `window->GetKind()` still refers to a live object. It names the old kind and the new one, and the `created` line that follows gives the new id.

For the subwindows, I could put the messages inside `UpdateSubwindow`, but the loop in `ApplyChanges` already has what is needed. Comparing the parent, geometry and mapped state before and after the call shows whether anything changed, and it works without knowing how the call arrived there. The trap covers the whole loop and its count runs from the trap's beginning, so I take the difference around each call. Otherwise one bad GL window would be blamed on all the subwindows after it.

The error count has a limit that I want stated in a comment. `GetErrorCount` knows only the errors that have already been read, and Xlib sends requests asynchronously, so an error can still be on its way when the line is written. An `XSync` before the count would be more complete, but it would add a round trip to each update and change the timing of the very races that someone is tracing. I prefer a trace that may miss a late error to one that alters what it observes, so the message says that the errors were read during the update.

A test should pin down two things. With the variable unset, empty or `0`, creating, moving and hiding a window writes nothing to standard error. With it set to `1`, the same steps give a `created`, a `placed` and a `hidden` line with the expected geometry. Because the value is read once per process, each setting needs its own child process. The existing window tests should pass unchanged, since the sequence of `Reparent`, `Place`, `Map` and `RaiseIfAsked` calls and their arguments stay as they are.

@@ -11,6 +11,10 @@
 #include "Platform/Win32/Windows.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace Platform::X11 {
 
@@ -31,6 +35,63 @@
     bool foreign = false;
     CWindowTable::GetInstance().Access(hwnd, [&](CWindow& window) { foreign = window.foreign; });
     return foreign;
+}
+
+// Whether what becomes of the real windows is told on the standard error: the environment's
+// PLATFORM_X11_TRACE_WINDOWS is set, and is neither empty nor 0. Read once.
+bool IsTracing()
+{
+    static const bool tracing = [] {
+        const char* value = std::getenv("PLATFORM_X11_TRACE_WINDOWS");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return tracing;
+}
+
+// A line about a layer window and its real one, written in one call: the lines of several
+// threads' connections stay whole.
+[[gnu::format(printf, 3, 4)]] void Trace(HWND hwnd, Window id, const char* format, ...)
+{
+    if (!IsTracing())
+        return;
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "X11 window %p (0x%lx): %s\n", static_cast<void*>(hwnd), id, text);
+}
+
+const char* GetKindName(CX11Window::EKind kind)
+{
+    switch (kind) {
+    case CX11Window::EKind::Child: return "child";
+    case CX11Window::EKind::TopLevel: return "top-level";
+    case CX11Window::EKind::Popup: return "popup";
+    case CX11Window::EKind::GL: return "GL";
+    case CX11Window::EKind::Foreign: return "foreign";
+    }
+    return "unknown";
+}
+
+void TracePlace(HWND hwnd, const CX11Window& window, const char* what)
+{
+    const CX11Window::CGeometry& geometry = window.GetGeometry();
+    Trace(hwnd, window.GetId(), "%s: %s in 0x%lx, %dx%d at (%d, %d)", what, GetKindName(window.GetKind()),
+          window.GetParent(), geometry.width, geometry.height, geometry.x, geometry.y);
+}
+
+void TraceShown(HWND hwnd, const CX11Window& window, bool mappedBefore)
+{
+    if (window.IsMapped() != mappedBefore)
+        Trace(hwnd, window.GetId(), "%s", window.IsMapped() ? "shown" : "hidden");
+}
+
+// Only the errors read already: the server is not waited for, which would change the timing.
+void TraceErrors(HWND hwnd, Window id, int errors)
+{
+    if (errors > 0)
+        Trace(hwnd, id, "%d X error(s) read during its update", errors);
 }
 
 } // namespace
@@ -51,9 +112,19 @@
     if (changed.empty())
         return;
     CX11ErrorTrap trap(m_display);
-    for (auto& [hwnd, window] : m_windows)
-        if (window->IsSubwindow())
-            UpdateSubwindow(hwnd, *window);
+    for (auto& [hwnd, window] : m_windows) {
+        if (!window->IsSubwindow())
+            continue;
+        const Window parent = window->GetParent();
+        const CX11Window::CGeometry geometry = window->GetGeometry();
+        const bool mapped = window->IsMapped();
+        const int errors = trap.GetErrorCount();
+        UpdateSubwindow(hwnd, *window);
+        if (window->GetParent() != parent || !(window->GetGeometry() == geometry))
+            TracePlace(hwnd, *window, "placed");
+        TraceShown(hwnd, *window, mapped);
+        TraceErrors(hwnd, window->GetId(), trap.GetErrorCount() - errors);
+    }
 }
 
 // Decides what real window, if any, the layer window needs now, and makes the X side so.
@@ -75,8 +146,13 @@
             // Out of the host's window (back into the hidden one): unmapped, drawing into its
             // new top-level's pixels again.
             if (window != nullptr && window->GetKind() == CX11Window::EKind::Child) {
+                if (window->IsMapped())
+                    Trace(hwnd, window->GetId(), "out of the host's window: hidden");
                 window->Map(false);
                 SetWindowOwnsPixels(hwnd, false);
+            } else if (window != nullptr) {
+                Trace(hwnd, window->GetId(), "a child outside a host's window now: its %s window left as it is",
+                      GetKindName(window->GetKind()));
             }
             return;
         }
@@ -98,6 +174,7 @@
     CX11ErrorTrap trap(m_display);
     if (window != nullptr && window->GetKind() != kind) {
         const Window id = window->GetId();
+        Trace(hwnd, id, "%s window given up for a %s one", GetKindName(window->GetKind()), GetKindName(kind));
         KeepSubwindowsOf(id);
         m_windowsById.erase(id);
         m_windows.erase(found);
@@ -109,6 +186,7 @@
         window = created.get();
         m_windowsById[window->GetId()] = hwnd;
         m_windows[hwnd] = std::move(created);
+        TracePlace(hwnd, *window, "created");
         // Other programs' drags find our windows; inside a host's, through the proxy.
         if (kind != CX11Window::EKind::Popup)
             m_dndTarget->MarkAware(window->GetId(), kind == CX11Window::EKind::Child);
@@ -122,10 +200,12 @@
         }
     } else if (window->GetParent() != parent) {
         window->Reparent(parent, geometry);
+        TracePlace(hwnd, *window, "reparented");
         // Into another host's window, under another top-level.
         m_dndTarget->MarkAware(window->GetId(), kind == CX11Window::EKind::Child);
     } else if (!(window->GetGeometry() == geometry)) {
         window->Place(geometry);
+        TracePlace(hwnd, *window, "placed");
     }
     if (kind == CX11Window::EKind::Child)
         SetWindowOwnsPixels(hwnd, true);
@@ -148,8 +228,15 @@
         GiveKeyboardBack(window->GetId());
         m_keyboardTaken.erase(hwnd);
     }
-    window->Map(visible && !AwaitsHostWindow(hwnd, placement.parent));
+    const bool mapped = window->IsMapped();
+    // Asked once, and only for a visible window: the wait begins at the first ask.
+    const bool waits = visible && AwaitsHostWindow(hwnd, placement.parent);
+    window->Map(visible && !waits);
+    if (waits)
+        Trace(hwnd, window->GetId(), "waits for its host's window to show");
+    TraceShown(hwnd, *window, mapped);
     window->RaiseIfAsked();
+    TraceErrors(hwnd, window->GetId(), trap.GetErrorCount());
 }
 
 } // namespace Platform::X11
